A mesh in the scene JSON can be placed only once, exactly where its vertices stand. Showing the same object five times means writing its vertices and indices five times, which bloats the file and makes edits error-prone. Let a mesh carry an optional "instances" list, whose entries may each give "position", "axis", "angle" in degrees, "scale" and "material", all optional. Copies must count towards the triangle limit and stay within the scene's coordinate bounds. Bad entries and an empty list should be rejected as malformed. Meshes without the list must load as they do now.

A mesh is read today by taking its material once into `m`, reading its vertices, and then calling `addTriangle` for each group of three indices with exactly those vertices. There is no step between looking up a vertex and storing the triangle. The only way to show the same object in two places is therefore to repeat the mesh in the JSON with every coordinate already moved. An "instances" key on a mesh has no effect at present, because nothing in this loop asks for it.

I expand the instances while the scene is read, so that the result is still a plain list of triangles. The OpenCL kernel reads the same scene arrays that `referencePixel` traces on the CPU, and the workload compares the two. If instances survived into `Scene`, both tracers would need a transform step and would have to agree on its rounding. With expansion in `readScene`, each copy becomes ordinary triangles, and neither tracer has to know that instances exist.

The cost is memory, since ten copies take ten times the triangle entries. That matters for the limit check, which runs before `s.triangles.reserve`. At the moment `total` grows by the number of indices divided by 3, once per mesh. I multiply that by the number of instances, or by 1 when the key is absent. A mesh with 36 indices and 10000 instances then counts as 120000 triangles, which exceeds `kMaxTriangles`, at 100000, and is rejected before anything is reserved. If the multiplication were left out, the same file would count as 12 triangles and pass.

`vertexTotal` does not need the same factor. The vertices are read into one vector per mesh, and I transform a vertex only when a triangle corner asks for it, so no transformed vertex list is ever built per instance. A shared vertex is transformed several times within one copy, but the same input gives the same output, so neighbouring triangles still meet exactly. The extra sines and cosines are limited by the triangle count, which I accept in exchange for simpler code.

Each instance applies its scale first, then its rotation, then its position. With that order, scale and rotation act about the mesh's own origin, and "position" states directly where that origin ends up. Moving first would make the scale stretch the offset too, which is awkward for whoever writes the scene. Take a mesh vertex (1, 0, 0) and an instance with position (10, 0, 0), scale 2 and angle 90. Under the present code the vertex is stored at (1, 0, 0) whatever the instance says. With the new behaviour it scales to (2, 0, 0), turns about the default axis (0, 1, 0) to about (0, 0, -2), and lands at about (10, 0, -2).

The rotation formula is already in `camera`, where Rodrigues' rotation carries the eye around its target. Writing it a second time would invite the two versions to drift apart in sign or convention. I move it into a small helper, `rotate`, that takes a vector, a unit axis and an angle in radians, and let `camera` call it. The terms and their order stay the same, so the orbit should not change: angle 0 still gives the scene's own eye, and the quarter turn described in the comment there still leads to (5, 0, 0). It also means instances turn in the same direction as the camera orbit.

The helper needs a unit axis, so a given "axis" is checked for near-zero length before it is normalized; dividing by a zero length would produce NaN components. The tolerance is 1e-6. The angle is written in degrees, like the camera's fov, and is limited to -360 to 360, which covers any orientation. The scale must be above 0. That excludes mirrored copies, but a zero scale would flatten the whole object to a point, and requiring a positive value keeps the rule simple.

Coordinates need a second check. `vec4` keeps each vertex as written within the scene's bounds, but scaling, rotating or moving can carry it outside them. A vertex at (60000, 0, 0) is legal, yet a scale of 2 sends it to 120000. The bound exists so that products of two coordinates stay finite in float, so I check the transformed vertex against `kMaxCoordinate` and reject the scene if any component exceeds it. The intermediate values are not a concern: coordinates up to 1e5 times a scale up to 1e5 are around 1e10, far inside the range of float.

An empty "instances" list could mean that the mesh is simply not shown. I prefer to reject it, because the index check in `corner` runs only when a triangle is built, so a mesh without copies would let bad indices through silently. An entry that is not an object is rejected as well; otherwise a stray number would convert to an empty object and quietly become an unmoved copy. A value that is not a list at all is refused by `list`, the same helper that reads the other lists.

A mesh's own "material" stays required, and it is still the first thing checked for each mesh, so scenes without instances meet the same errors in the same order. An instance may name a different material, which goes through the same `material` range check. This lets one object appear in several colours without repeating its geometry, and it adds little, because `addTriangle` already takes the material per triangle.

Meshes without the key go through the same path with a default placement: scale 1, angle 0 and position zero. Multiplying by 1 and adding zeros leaves every finite coordinate equal to what it is now, and only a negative zero can lose its sign. The bounds check cannot reject such a vertex either, since its components are already at most `kMaxCoordinate` in magnitude. I could skip the transform for this case, but a separate branch would earn nothing.

Tests should pin down that a mesh without instances yields the same triangle entries as before, and that the (1, 0, 0) example lands near (10, 0, -2), within a small tolerance because the cosine of a float quarter turn is not exactly zero. Two instances should double `triangleCount`, and a material override should affect only its own copy. The rejections deserve a case each: an empty list, a non-object entry, a zero axis, a zero scale, a copy that leaves the bounds, and a count that passes the triangle limit only through its instances.

@@ -4,7 +4,8 @@
  * malformed on bad input. Thus camera can normalize the view and up vectors without testing for
  * zero, and referencePixel can index materials directly. camera stores the half extents that
  * referencePixel needs to turn a pixel into a ray. From there nearest answers both the path rays
- * and the shadow rays, with the Scene passed in by the caller and left unchanged.
+ * and the shadow rays, with the Scene passed in by the caller and left unchanged. The instances of
+ * a mesh become plain triangles in readScene, so nothing that traces the scene knows of them.
  */
 #include "scene.h"
 
@@ -35,6 +36,12 @@
 // The argument must not be zero: dividing by its length would give NaN components. readScene
 // rejects zero up vectors and plane normals for this reason.
 V normalize(V a) { return (1.0f / length(a)) * a; }
+// Rodrigues' rotation by `angle` radians about `axis`, which must be of unit length.
+V rotate(V a, V axis, float angle)
+{
+    const float c = std::cos(angle), sn = std::sin(angle);
+    return c * a + sn * cross(axis, a) + ((1.0f - c) * dot(axis, a)) * axis;
+}
 V xyz(const Float4& f) { return {f[0], f[1], f[2]}; }
 V xyz(const std::array<float, 3>& f) { return {f[0], f[1], f[2]}; }
 
@@ -177,6 +184,63 @@
     return a;
 }
 
+// Where one copy of a mesh stands. The defaults leave the vertices as the file gives them.
+struct Placement
+{
+    V position{0, 0, 0};
+    V axis{0, 1, 0}; // of unit length
+    float angle = 0; // radians
+    float scale = 1;
+    int material = 0;
+};
+
+// The copies of a mesh: one per entry of its "instances", or a single one without that list.
+std::vector<Placement> placements(const QJsonObject& mesh, int count, const QString& file)
+{
+    Placement own;
+    own.material = material(mesh, count, file);
+    if (!mesh.contains("instances"))
+        return {own};
+    std::vector<Placement> copies;
+    for (const QJsonValue& v : list(mesh, "instances", kMaxTriangles, file)) {
+        // Anything else would read as an empty object and pass for an unmoved copy.
+        if (!v.isObject())
+            malformed(file, "a mesh instance must be an object");
+        const QJsonObject o = v.toObject();
+        Placement p = own;
+        if (o.contains("position"))
+            p.position = xyz(vec4(o.value("position"), 0, file, "instance position"));
+        if (o.contains("axis")) {
+            const V axis = xyz(vec4(o.value("axis"), 0, file, "instance axis"));
+            if (length(axis) < 1e-6f)
+                malformed(file, "instance axis must not be zero");
+            p.axis = normalize(axis);
+        }
+        // Degrees in the file, as for the camera's fov.
+        p.angle = number(o, "angle", 0, -360, 360, file, "instance angle") * 3.14159265f / 180.0f;
+        p.scale = number(o, "scale", 1, 0, kMaxCoordinate, file, "instance scale");
+        if (!(p.scale > 0))
+            malformed(file, "instance scale must be above 0");
+        if (o.contains("material"))
+            p.material = material(o, count, file);
+        copies.push_back(p);
+    }
+    // Without a copy the mesh's indices would never be checked.
+    if (copies.empty())
+        malformed(file, "mesh instances must not be empty");
+    return copies;
+}
+
+// Scaled first and moved last, so that scale and rotation act about the mesh's own origin.
+V place(V a, const Placement& p, const QString& file)
+{
+    const V q = p.position + rotate(p.scale * a, p.axis, p.angle);
+    // The vertex was within bounds as written, but the placement can carry it out of them.
+    if (std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}) > float(kMaxCoordinate))
+        malformed(file, "a mesh instance leaves the scene's bounds");
+    return q;
+}
+
 // Appends exactly three entries, the stride nearest steps by. The edges are stored instead of b
 // and c because the intersection test works on them directly.
 void addTriangle(Scene& s, V a, V b, V c, int material)
@@ -262,7 +326,10 @@
     // mesh by mesh.
     qint64 total = triangles.size(), vertexTotal = 0;
     for (const QJsonValue& v : meshes) {
-        total += v.toObject().value("indices").toArray().size() / 3;
+        // Each instance adds the mesh's triangles again, while its vertices are held only once.
+        const QJsonObject o = v.toObject();
+        const qint64 copies = o.contains("instances") ? o.value("instances").toArray().size() : 1;
+        total += copies * (o.value("indices").toArray().size() / 3);
         vertexTotal += v.toObject().value("vertices").toArray().size() / 3;
     }
     if (total > kMaxTriangles)
@@ -278,7 +345,7 @@
     }
     for (const QJsonValue& v : meshes) {
         const QJsonObject o = v.toObject();
-        const int m = material(o, count, file);
+        const std::vector<Placement> copies = placements(o, count, file);
         const QJsonArray coords = o.value("vertices").toArray();
         const QJsonArray indices = o.value("indices").toArray();
         if (coords.size() % 3 != 0 || indices.size() % 3 != 0)
@@ -298,8 +365,11 @@
                 malformed(file, "a mesh index names a vertex that does not exist");
             return vertices[size_t(i)];
         };
-        for (int i = 0; i < indices.size(); i += 3)
-            addTriangle(s, corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]), m);
+        for (const Placement& copy : copies) {
+            const auto placed = [&](const QJsonValue& index) { return place(corner(index), copy, file); };
+            for (int i = 0; i < indices.size(); i += 3)
+                addTriangle(s, placed(indices[i]), placed(indices[i + 1]), placed(indices[i + 2]), copy.material);
+        }
     }
 
     for (const QJsonValue& v : list(json, "lights", kMaxLights, file)) {
@@ -327,10 +397,9 @@
     // Rodrigues' rotation of the eye about the up axis through the target.
     const V target = xyz(s.target), axis = normalize(xyz(s.up));
     const V rel = xyz(s.eye) - target;
-    const float c = std::cos(angle), sn = std::sin(angle);
     // Angle 0 gives the scene's own eye. With eye (0, 0, 5), target at the origin and up (0, 1,
     // 0), a quarter turn moves it to (5, 0, 0).
-    const V eye = target + (c * rel + sn * cross(axis, rel) + ((1.0f - c) * dot(axis, rel)) * axis);
+    const V eye = target + rotate(rel, axis, angle);
     const V forward = normalize(target - eye);
     const V right = normalize(cross(forward, axis));
     // Rebuilt from the other two, so the three axes are perpendicular even when the scene's up
